The icon lookup for command captions recognises a caption only when its text equals a table entry exactly, once the mnemonic mark and outer spaces are gone. A command labelled "Importar...", "IMPORTAR" or "Importar\tCtrl+I" therefore gets no icon, although "Importar" has one. We want such captions to find the icon of the command they name. A shortcut after a tab, a closing ellipsis (three dots or the single character), letter case, accents, and extra spaces or line breaks between words should not matter. Captions that work today must keep their icons, and unknown wording must still give an empty name.

Today `nomeIconeComando` copies the caption, removes every '&', trims the result and looks it up in `nomes`. The comment above the table states the rule: keys match exactly, case and accents included. So the mnemonic mark and the outer spaces are the only decoration the function tolerates. Any other difference between the caption and the key makes `value` return an empty string. `iconeTema` answers that with a null icon, so the command silently appears without a picture.

This is too strict for the text that actually arrives. The form kit passes `action->text()` straight in, and an action's text is written for display. By Qt convention it may carry a shortcut after a tab, and a command that opens a dialog usually ends in an ellipsis. Neither says anything about which command it is. Capital letters, a missing accent or a line break between two words are likewise matters of presentation.

"Importar...\tCtrl+I" shows the effect. Under the present lines there is no '&' to remove and nothing to trim, so the lookup uses the whole string and finds nothing. Under the new lines the text is cut at the tab, leaving "Importar...". The three dots are then chopped, and folding gives "importar", which is also what the key "Importar" folds to, so the result is document-import. " &Salvar " gives document-save today, and it still does, because both the caption and its key reduce to "salvar".

I could add the variants to the table as further keys, but each command would need one entry per combination of case, ellipsis and shortcut, and a shortcut can be anything. I could also rewrite the keys by hand in lower case without accents. That would make the table harder to read, and a later entry typed in the natural way would never match. Instead I keep the keys as people write them and pass both sides through the same function, `chaveComando`. `indexaNomes` applies it to each key while the static hash is built, so captions and keys cannot drift apart, and that work happens once.

I split the reduction in two because it answers two questions. `semAdornos` removes what is not part of the command's name, and `chaveComando` decides how names compare. For accents, I decompose the text with `NormalizationForm_D` and skip the characters of category `Mark_NonSpacing`, which avoids a hand-made list of accented letters. It also means that an accented letter stored as a base letter plus a combining mark compares equal to the precomposed one. I then use `toCaseFolded`, which is meant for comparison and does not depend on the user's locale.

The order inside `semAdornos` matters. A caption with a leading tab works today, because `trimmed` drops that tab. If I cut at the first tab straight away, "\tSalvar" would become empty and lose its icon. So I remove the '&' marks first, trim next, and only then look for a tab, which at that point can only stand after some text. The call to `simplified` comes after the cut, since it would turn the tab into an ordinary space and hide the shortcut. It also leaves the ellipsis at the very end when a space precedes the tab.

I limit the ellipsis to its two real spellings, exactly three full stops or the character U+2026, and I drop one of them at most. A caption ending in a single full stop is not treated as one that opens a dialog. The final `trimmed` covers "Importar ...", where a space is left once the dots are gone. A caption that is only an ellipsis reduces to an empty key, which no table entry has, so it still gives an empty name.

I deliberately do not match on the first word. "Novo" followed by a noun probably means the same command, but with other verbs the extra words may change the meaning, and an icon that misleads is worse than none. Unknown wording therefore still gives an empty name, and the chain into `iconeTema` needs no new check. The signature stays the same, so callers need no change. The comments that promise exact matching do have to change with the behaviour.

A test should pin down "Importar..." with both ellipsis spellings, "IMPORTAR", the form with a tab and shortcut, and "Relatorio" against "Relatório". It should also keep " &Salvar " and a caption with a leading tab, as these are the ones a careless reordering would break. Finally, an empty caption, a lone ellipsis and a made-up word should each give an empty name. All of these checks concern strings only, so they need no installed theme.

@@ -3,10 +3,15 @@
  * nomeIconeComando to become a freedesktop name, and iconeTema looks that name up in the current
  * theme. A caption not in the table gives an empty name, which iconeTema answers with a null icon,
  * so the two chain without a check between them. The lookup sets up the theme itself, so it needs
- * no earlier call.
+ * no earlier call. Captions are compared by their wording alone: the mnemonic, a shortcut, a closing
+ * ellipsis, letter case and accents do not count.
  */
 #include "core/ui/icones.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -15,6 +20,46 @@
 #include <QStringList>
 
 namespace talvane::ui {
+
+namespace {
+
+// Drops what a caption carries beyond the command's name: the mnemonic marks, a shortcut after a
+// tab and the ellipsis of a command that opens a dialog.
+QString semAdornos(const QString& caption) {
+    // Works on a copy, as remove edits in place.
+    QString limpo = caption;
+    limpo.remove(QLatin1Char('&'));
+    // Trimmed before the cut, so that a tab in front of the name is not taken for the shortcut's.
+    limpo = limpo.trimmed();
+    const auto tab = limpo.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) limpo.truncate(tab);
+    limpo = limpo.simplified();
+    // The ellipsis is written as three full stops or as the single character U+2026.
+    if (limpo.endsWith(QLatin1String("..."))) limpo.chop(3);
+    else if (limpo.endsWith(QChar(0x2026))) limpo.chop(1);
+    return limpo.trimmed();
+}
+
+// The form in which captions and table keys are compared: "Relatório" and "RELATORIO" both give
+// "relatorio".
+QString chaveComando(const QString& caption) {
+    // Decomposed, an accent is a character of its own and can be skipped.
+    const QString decomposto = semAdornos(caption).normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Indexes the table by chaveComando, so its keys can stay written as the captions are.
+QHash<QString, QString> indexaNomes(std::initializer_list<std::pair<QString, QString>> pares) {
+    QHash<QString, QString> indice;
+    for (const auto& par : pares) indice.insert(chaveComando(par.first), par.second);
+    return indice;
+}
+
+} // namespace
 
 void preparaTemaIcones() {
     static bool feito = false;
@@ -44,8 +89,8 @@
 }
 
 QString nomeIconeComando(const QString& caption) {
-    // Keys match exactly, case and accents included, and are written without '&'.
-    static const QHash<QString, QString> nomes = {
+    // Keys are written as plain captions; indexaNomes brings them to the form that is looked up.
+    static const QHash<QString, QString> nomes = indexaNomes({
         {QStringLiteral("Novo"), QStringLiteral("document-new")},
         {QStringLiteral("Nova"), QStringLiteral("document-new")},
         {QStringLiteral("Inserir"), QStringLiteral("list-add")},
@@ -72,12 +117,9 @@
         {QStringLiteral("Importar"), QStringLiteral("document-import")},
         {QStringLiteral("Confirmar"), QStringLiteral("dialog-ok-apply")},
         {QStringLiteral("Ajuda"), QStringLiteral("help-contents")},
-    };
-    // Works on a copy, as remove edits in place: " &Salvar " becomes "Salvar" once trimmed and
-    // gives document-save.
-    QString limpo = caption;
-    limpo.remove(QLatin1Char('&'));
-    return nomes.value(limpo.trimmed());
+    });
+    // " &Salvar " and "SALVAR...\tCtrl+S" both become "salvar" and give document-save.
+    return nomes.value(chaveComando(caption));
 }
 
 } // namespace talvane::ui
